UCase leaves many ordinary letters in lower case: Polish, Czech and other Latin Extended-A letters, ÿ, accented Greek vowels, the final sigma ς, and Cyrillic letters such as the Ukrainian ґ. UCase("łódź") gives "łÓDź", a mix of both cases that looks wrong in a report and fails to match a value stored in capitals. UCase should capitalise these letters, and LCase should turn their capitals back into small letters, except that Σ keeps the result it has now. Characters without a one-to-one partner, such as the Turkish dotted and dotless i, should stay as they are. Text comparison should not change.

The cause sits in upperOf, which knows only fixed offsets. It moves ASCII a–z, Latin-1 0xE0–0xFE, Greek 0x3B1–0x3CB and Cyrillic 0x430–0x44F down by 32, and Cyrillic 0x450–0x45F down by 80. Anything else reaches the final return c and comes back as it went in. That is right for digits and punctuation, but wrong for a small letter whose capital happens to lie at another distance.

The word "łódź" shows the effect. Under the present code ł is U+0142 and ź is U+017A, and neither falls in a handled range. ó is U+00F3 and becomes U+00D3, and d becomes D. UCase therefore returns "łÓDź". The result is neither the original text nor its upper-case form, which is worse than a function that visibly does nothing.

Greek has the same fault inside a script that the function claims to handle. In "Αθήνα" the letter ή is U+03AE, just below the 0x3B1 range, so the present result is "ΑΘήΝΑ". The final sigma ς, U+03C2, is skipped on purpose, because subtracting 32 would give U+03A2, which is not a letter. Skipping it avoids a wrong character but leaves a small letter in an upper-case word. Its capital is Σ, U+03A3, the same one that σ has. In Latin-1 the range ends at 0xFE, so ÿ at 0xFF is left alone, although its capital Ÿ exists at U+0178.

Another fixed offset does not solve this. In Latin Extended-A and in the later part of the Cyrillic block, capitals and small letters alternate, so each capital stands directly before its small letter. The offset is 1, but whether a code is a capital depends on its parity, and that parity flips between stretches. In U+0100–U+012F the capitals have even codes, while in U+0139–U+0148 they have odd ones. I describe each stretch as a run with a first capital and a last small letter, and take the parity relative to the first code. An even distance then means a capital and an odd distance means a small letter in every run.

A few letters follow no pattern: ÿ, the accented Greek vowels, and the Cyrillic palochka at U+04C0 and U+04CF. These go into a short table of explicit pairs. I considered std::towupper, but its answer depends on the C locale and wchar_t differs in width between platforms. This program keeps its number text independent of the locale for the same reason, and a query result should not vary with the user's environment either.

With the runs in place, ł is at distance 9 from U+0139, which is odd, so it becomes U+0141. ź is at distance 1 from U+0179 and becomes U+0179. UCase("łódź") gives "ŁÓDŹ". For "Αθήνα" the pair table turns U+03AE into U+0389, and the result is "ΑΘΉΝΑ" with the accent kept. The Ukrainian ґ, U+0491, is at distance 7 from U+048A and becomes U+0490.

LCase needs the matching step. It calls foldCase today, which is declared as the folding for Like and the ACCESS collation and is described there as covering ASCII and Latin-1. So LCase probably leaves Ł and Ź alone as well, and capitalising them in UCase alone would make the two functions disagree. I add lowerOf, which reads the same two tables in the other direction and passes everything else to foldCase. Characters below U+0100 go straight to foldCase, so their results are the same as before.

Widening foldCase itself would be the wrong place. It also serves Like and the collation, so a wider folding there could change which rows match and how text sorts, which goes far beyond what UCase and LCase return. For the same reason folded stays on foldCase, and the text compare that relies on it keeps its present results. A comment on lowerOf records this choice, because the two functions otherwise look interchangeable.

Some characters have to remain untouched. U+0130 and U+0131, the dotted capital İ and the dotless small ı, pair with ASCII letters only under Turkish rules, so I leave them out of the runs. U+0138 and U+0149 have no single-character capital that belongs with them here, and they fall between runs too. ß stays as it is, since its usual capital form is two letters and this mapping always yields exactly one character for one character. Because of that, the text keeps its number of characters after either function.

The final sigma is the one mapping that does not reverse. UCase turns both σ and ς into Σ, and lowerOf has no entry for Σ, so LCase of Σ remains whatever foldCase gives. Choosing between σ and ς would need the position in the word, which a per-character mapping does not know.

The cost stays small. In upperOf, characters below U+00FF that no fixed offset applies to return before the tables are searched, and in lowerOf characters below U+0100 skip them as well. Most text therefore pays one or two extra comparisons per character. Other characters walk nine runs and nine pairs at most, so a plain loop is enough and a sorted search would add complexity for little gain.

A test should pin UCase("łódź") as "ŁÓDŹ" and LCase("ŁÓDŹ") as "łódź", since those two words use runs that begin on odd codes. A letter from U+0100–U+012F, such as ą to Ą, covers a run that begins on an even code. I would add ÿ to Ÿ, "Αθήνα" to "ΑΘΉΝΑ", ς to Σ and ґ to Ґ, plus the reverse of each pair except the sigma. The ends of the runs deserve checks too: ň at U+0148 must become Ň at U+0147, while ŉ at U+0149 stays unchanged. Finally, İ and ı should come back unchanged from UCase.

@@ -79,9 +79,44 @@
     return static_cast<long long>(roundHalfEven(*d));
 }
 
-// Upper-cases by fixed offsets. ASCII a–z and Latin-1 0xE0–0xFE (skipping 0xF7) move down 32, as
-// do Greek 0x3B1–0x3CB (skipping 0x3C2) and Cyrillic 0x430–0x44F. Cyrillic 0x450–0x45F moves down
-// 80 to 0x400–0x40F. Every other character comes back unchanged.
+// A run of code points that alternate between capital and small letter: `first` is a capital,
+// `last` is a small letter, and each capital sits directly before its own small letter.
+struct CaseRun {
+    char32_t first, last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The Turkish 0x130 and 0x131, and 0x138 and 0x149, have no one-to-one
+    // partner and lie between the runs.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond 0x45F, such as the Ukrainian pair 0x490 and 0x491.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// Pairs that follow neither a run nor a fixed offset.
+struct CasePair {
+    char32_t upper, lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},                                                   // y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // accented Greek vowels
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Upper-cases one character to one character. ASCII a–z and Latin-1 0xE0–0xFE (skipping 0xF7)
+// move down 32, as do Greek 0x3B1–0x3CB (skipping 0x3C2) and Cyrillic 0x430–0x44F. Cyrillic
+// 0x450–0x45F moves down 80 to 0x400–0x40F. The final sigma 0x3C2 shares its capital with 0x3C3,
+// and further letters come from kCaseRuns and kCasePairs. Every other character comes back
+// unchanged.
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
@@ -91,6 +126,18 @@
         return c - 32;  // Greek, Cyrillic
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    if (c == 0x3C2)
+        return 0x3A3;  // final sigma
+    if (c < 0xFF)
+        return c;  // the tables hold no small letter below 0xFF
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -100,6 +147,22 @@
     for (char32_t& c : s)
         c = foldCase(c);
     return s;
+}
+
+// Lower-cases for LCase: the letters of kCaseRuns and kCasePairs, and foldCase for all others.
+// Text compare stays on foldCase alone, so that it agrees with Like and the ACCESS collation.
+char32_t lowerOf(char32_t c) {
+    if (c >= 0x100) {
+        for (const CaseRun& run : kCaseRuns) {
+            if (c >= run.first && c <= run.last)
+                return (c - run.first) % 2 == 0 ? c + 1 : c;
+        }
+        for (const CasePair& pair : kCasePairs) {
+            if (c == pair.upper)
+                return pair.lower;
+        }
+    }
+    return foldCase(c);
 }
 
 // nullOrErrorArgs deals with a Null or error argument first. A negative or non-numeric count is a
@@ -334,11 +397,11 @@
     if (nullOrErrorArgs(ctx, 1, argv))
         return;
     // acc_ucase is registered with user data 1 and acc_lcase with null, so a non-null pointer
-    // selects upper-casing. Lower-casing uses foldCase.
+    // selects upper-casing. Both directions map one character to one character.
     const bool upper = sqlite3_user_data(ctx) != nullptr;
     std::u32string s = argU32(argv[0]);
     for (char32_t& c : s)
-        c = upper ? upperOf(c) : foldCase(c);
+        c = upper ? upperOf(c) : lowerOf(c);
     resultText(ctx, toUtf8(s));
 }
 
